The merge rule for string tables depends on how many bytes a record spends besides its data, and that number grows with the digits of its position and of its length. The tests show a join only on either side of one such size, for a one-byte run at a four-digit position, and nothing checks `FramingSize` itself. A miscount at a digit boundary could therefore pass unnoticed. Please cover runs on both sides of such boundaries, for position and for length, and pin the framing size to the bytes that the finished table really holds.

`ChangedSpans` decides whether two runs of changed bytes become one record by comparing the gap between them with the framing of the later run's own record. `FramingSize` is documented as that framing: "##,", the position, ",", the length and two CR LF pairs. The two decimal numbers in it have no fixed width, so the threshold moves with their digits. The comment above `kSpanCases` already says this in part: 13 bytes for a one-byte run at a four-digit position, and 11 at a two-digit one.

The cases that sit exactly on the threshold are the two named after the framing, and both put the later run at a four-digit position with a length of one byte. The chain case next to them has gaps of 4 bytes, far below any possible framing. If the position's digits were counted from the 0-based offset, or the digits of the length were taken as always one, these cases would still come out right. That is the weakness I want to close.

The sharpest way to do it is with pairs that keep the gap fixed and move only one digit count. With runs `{86, 1}` and `{98, 1}` the gap is 98 - 87 = 11, and the later record is at position 99, so its framing is 3 + 2 + 1 + 1 + 4 = 11. A gap equal to the framing stays apart. Shifted by one byte, `{87, 1}` and `{99, 1}` have the same gap of 11, but the position is now 100 and the framing 12, so they must become `{87, 13}`. Code that counted the digits of offset 99 would get 11 and wrongly keep them apart.

The same idea works for the length. After a run `{10, 1}`, a run at offset 22 leaves a gap of 11 and has the two-digit position 23. With 9 bytes its framing is 11 and the runs stay apart; with 10 bytes it is 12 and the result is `{10, 22}`. The step from 99 to 100 bytes gets its own pair with a gap of 12, and the step from position 9999 to 10000 gets one with a gap of 13. That last pair needs a larger image, because `Changed` requires the runs to lie inside it, so I give it 20000 bytes.

These cases test `FramingSize` only through the join decision. If one fails, it does not say whether the size or the comparison is wrong. So I also want a direct test with the expected sizes written out as literals: 10 for position 1 with one byte, 14 for position 1 with 32767 bytes, and 19 for position 2147483647 with one byte. Literals matter here, because an expectation computed with `std::to_string` would only repeat the formula, and a misreading of it could sit on both sides.

The number is only meaningful if it agrees with what `FormatTable` writes. The direct test therefore also formats a single record and compares the growth over an empty table with framing plus data. An empty table has the count 0 and a table of one record has the count 1, both one digit, so the header and the count line have the same size in both and the difference belongs to the record alone.

I also want that agreement checked for the records of the merge cases, since they are the ones the rule produces. `KelpotabMergeRule` is already parameterised over `kSpanCases`, so a second `TEST_P` in that suite runs over the old and new cases without another list. It starts from the size of the empty table and adds, for each expected span, the framing at `offset + 1` and the length. This relies on the count staying one digit long, so a comment says that a case must not give more than nine records.

It is tempting to assert something stronger, namely that a join always makes the table smaller. That is not true. For `{87, 1}` and `{99, 1}` the joined record costs 12 bytes of framing and 13 of data, 25 in total; two separate records would cost 11 + 1 and 12 + 1, which is also 25. The joined length has gained a digit, and the documented rule does not take that into account. I therefore pin the rule as it is documented and leave minimality out.

The case names need some care, because the suite turns every character that is not alphanumeric into an underscore and the results must be unique. Names built from words and numbers, such as the gap and the position, meet that easily. The comment on framing sizes should also mention the extra byte per digit, since the new cases rest on it.

Nothing in the program has to change. `FramingSize`, `RecordsOf` and `FormatTable` are all declared in `table_writer.h`, and the expected values follow from its description of framing and joining. The one other thing needed is a using declaration for `FramingSize`, beside those for `FormatTable` and its neighbours.

@@ -17,6 +17,7 @@
 
 using kelpotab::ChangedSpans;
 using kelpotab::FormatTable;
+using kelpotab::FramingSize;
 using kelpotab::Record;
 using kelpotab::Span;
 using kelpotab::TableError;
@@ -46,12 +47,25 @@
 
 // A one-byte run at a four-digit position has a framing of 13 bytes: "##," 3,
 // the position 4, "," 1, the length 1, CR LF CR LF 4; at a two-digit position
-// 11 bytes.
+// 11 bytes. Each further digit of the position or of the length costs one byte
+// more, so the same gap can keep a run at position 99 apart and join one at
+// position 100.
 const SpanCase kSpanCases[] = {
     {"identical images", 2000, {}, {}},
     {"first and last byte", 2000, {{0, 1}, {1999, 1}}, {{0, 1}, {1999, 1}}},
     {"gap one less than the framing is joined", 2000, {{990, 5}, {1007, 1}}, {{990, 18}}},
     {"gap of the framing stays apart", 2000, {{990, 5}, {1008, 1}}, {{990, 5}, {1008, 1}}},
+    {"gap of 11 before position 99 stays apart", 2000, {{86, 1}, {98, 1}}, {{86, 1}, {98, 1}}},
+    {"gap of 11 before position 100 is joined", 2000, {{87, 1}, {99, 1}}, {{87, 13}}},
+    {"gap of 13 before position 9999 stays apart",
+     20000,
+     {{9984, 1}, {9998, 1}},
+     {{9984, 1}, {9998, 1}}},
+    {"gap of 13 before position 10000 is joined", 20000, {{9985, 1}, {9999, 1}}, {{9985, 15}}},
+    {"gap of 11 before 9 bytes stays apart", 2000, {{10, 1}, {22, 9}}, {{10, 1}, {22, 9}}},
+    {"gap of 11 before 10 bytes is joined", 2000, {{10, 1}, {22, 10}}, {{10, 22}}},
+    {"gap of 12 before 99 bytes stays apart", 2000, {{10, 1}, {23, 99}}, {{10, 1}, {23, 99}}},
+    {"gap of 12 before 100 bytes is joined", 2000, {{10, 1}, {23, 100}}, {{10, 113}}},
     {"joining goes on along a chain", 2000, {{10, 1}, {15, 1}, {20, 1}, {25, 1}}, {{10, 16}}},
     {"a run of 32767 bytes is one record", 40000, {{5, 32767}}, {{5, 32767}}},
     {"a run of 32768 bytes is cut", 40000, {{5, 32768}}, {{5, 32767}, {32772, 1}}},
@@ -81,6 +95,17 @@
   EXPECT_EQ(ChangedSpans(before, Changed(c.size, c.runs)), c.expected);
 }
 
+// The framing that the merge rule reckons with is what the table file really spends. A table
+// without records has a count of one digit, and so has the table of every case, as long as no case
+// gives more than nine records.
+TEST_P(KelpotabMergeRule, GivesATableOfTheFramingAndDataOfItsRecords) {
+  const SpanCase& c = GetParam();
+  std::size_t size = FormatTable({}).size();
+  for (const Span& s : c.expected)
+    size += FramingSize(static_cast<std::int64_t>(s.offset) + 1, s.length) + s.length;
+  EXPECT_EQ(FormatTable(kelpotab::RecordsOf(c.expected, Changed(c.size, c.runs))).size(), size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KelpotabMergeRule, ::testing::ValuesIn(kSpanCases),
                          [](const auto& test) {
                            // gtest takes only letters, digits and underscores in a test name, and
@@ -120,6 +145,34 @@
             "##,100,3\r\nabc\r\n"
             "##,471325,5\r\n\n##,\0\r\n"
             "##,7,0\r\n\r\n"s);
+}
+
+// Eight bytes are fixed: "##,", the second comma and two CR LF pairs. The rest are the digits of
+// the position and of the length. The sizes are written out here, not computed, and then compared
+// with what one record adds to a table; the counts 0 and 1 are equally long.
+TEST(KelpotabFormat, FramingSizeIsWhatARecordSpendsBesidesItsData) {
+  struct Case {
+    std::int32_t position;
+    std::size_t length;
+    std::size_t framing;
+  };
+  const Case cases[] = {
+      {1, 1, 10},
+      {9, 9, 10},
+      {10, 9, 11},
+      {9, 10, 11},
+      {99, 99, 12},
+      {100, 100, 14},
+      {471325, 5, 15},
+      {1, 32767, 14},
+      {2147483647, 1, 19},
+  };
+  const std::size_t empty = FormatTable({}).size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FramingSize(c.position, c.length), c.framing) << c.position << "," << c.length;
+    std::string table = FormatTable({Record{c.position, std::string(c.length, 'x')}});
+    EXPECT_EQ(table.size() - empty, c.framing + c.length) << c.position << "," << c.length;
+  }
 }
 
 // The limits are 32767 records, 32767 bytes in a record, and data lying within positions 1 to
